When a client drops the connection while a piece of its file is being read, the worker still reads that whole piece. The response's state, including its reference to the message, stays alive until the read returns. A HEAD request also has file content read for it, although its answer carries no body. On a slow disk, this occupies worker threads that live responses need. Reading should stop soon after an exchange ends, and that exchange's state should go with it. HEAD should still announce the same Content-Length but read nothing from the file. Bodies that clients do receive must stay the same.

A piece is read on a worker thread by `read_piece`, which allocates a buffer of the whole piece size and fills it with a single `io::read_exactly_at` call. The task is created with a null cancellable, and the function leaves its `GCancellable*` parameter unnamed. Once a read is queued, nothing can tell it that its result is no longer wanted.

The other half of the problem is in `finished`. It disconnects the signal handlers, drops the timer and sets `done_`, but it deletes the object only when `reading_` is false. If a read is under way, the deletion waits for `have`, which sees `done_`, frees the piece and deletes the object. The state therefore outlives its exchange by however long the disk takes. The function's documented contract says that the body's state ends with the exchange, so today's behaviour falls short of it.

HEAD is the same kind of waste. In `start`, the Content-Length is set first, and then only an empty range (`read_at_ == end_`) is completed without reading. A HEAD request for a non-empty file goes on like a GET, and file content is fetched for an answer that consists of headers. The devhost and the media server both send through this function. Whether both of them let HEAD reach it still has to be checked, but the right behaviour here does not depend on that.

I want one `GCancellable` per body, passed to each of its tasks and cancelled when the body is destroyed. GLib already carries it to the worker function, and it is safe to cancel from the server's thread while a worker polls it. A hand-written atomic flag shared with the task data would do the polling just as well, but the completion callback would then need its own way to learn that the object is gone.

That second point decides the design. By default, `g_task_propagate_pointer` checks the cancellable when it is called and reports a cancellation error even if the worker had already returned a result. `on_read` can therefore look at the error first and leave without touching `self`. The callback is dispatched in the context where the read was started, which is the server's own, so cancellation and callback cannot overlap. With that guarantee, `finished` can delete the object at once, and both `done_` and the deferred deletion in `have` become unnecessary.

The worker's lifetime needs care, because it may still be running after the body is freed. It uses only its `PieceRead`, which holds a shared reference to the descriptor, the offset and the size. The task owns that data and also keeps its own reference to the cancellable, so the destructor can release its reference right after cancelling. The descriptor stays open for as long as a read actually uses it.

If the worker had finished successfully but the callback had not run when the client left, there is a finished `GBytes` inside the task. Since propagation returns the error instead of the pointer, the task still owns the bytes and releases them with the `g_bytes_unref` destroy function that `read_piece` already supplies. So this narrow window leaks nothing, and `on_read` only has to free the `GError`.

Cancelling cannot interrupt a `read_exactly_at` call that is already running, so polling once per piece would help only reads that are still queued. I therefore fill the buffer in slices of 64 KiB and check the cancellable before each one. A smaller slice would stop sooner at the price of more system calls, and a larger one would make the check less useful. 64 KiB seems a reasonable middle, and it stays private to the worker. The pieces handed to the body keep the sizes that the caller's pace asks for.

Take a piece of 1048576 bytes whose client disconnects while the third slice is being read. Today the single call goes on to read all 1048576 bytes, and the object waits for it. With slices, the worker finishes the third one, having read 196608 bytes, and then sees the cancellation before the fourth, so the remaining 851968 bytes are not read. If the client leaves while the task is still queued, the worker returns before it even allocates the buffer. In both cases the body object is gone as soon as `finished` returns.

For a body that is not cancelled, slicing must be invisible. The slices cover the same range in order, and the last one is cut to what is left: a piece of 100000 bytes is read as 65536 and then 34464. Any non-zero result, whether `kShortRead` or an errno, still makes the worker free the buffer and return null. A file that shrank is therefore handled as before, including the case where some slices of that piece were read successfully. Those slices are dropped with the piece, exactly as the single call drops them today.

For HEAD I extend the condition that already handles an empty range. With an offset of 0 and a length of 1000000, the present condition is false, so `start` moves on towards reading. With the method taken into account, `start` completes the empty body and returns, and the Content-Length of 1000000 has already been set above. libsoup writes no body for HEAD whatever the message body holds, so the client sees the same headers without the wait for the disk. Putting the check in each server would duplicate the rule and also leave them to set the length themselves.

I compare the method with `g_strcmp0` rather than by pointer. libsoup interns its method names, so a pointer comparison would probably work, but a string comparison does not rest on that and costs nothing noticeable here. Ranges need no special treatment, because the announced length is `end_ - read_at_` for HEAD and GET alike.

The destructor is the natural place to cancel, since it also runs on the path that completes without reading, where cancelling an unused cancellable has no effect. It already drops the timer, so `finished` only has to disconnect the handlers and delete the object. The disconnect must still come first, because the message can outlive the body and its signals must not reach freed memory.

A test should pin down that a HEAD request gets the full Content-Length and no body, and that a GET for a file larger than one slice, with a length that is not a multiple of 65536, returns identical bytes. A range starting at a non-zero offset is worth including, since each slice adds its own position to that offset. For the disconnect, a client that leaves in the middle of a large body, followed by an ordinary request on the same server, exercises the early deletion, ideally under an address sanitizer. I would not assert how many bytes were read after a disconnect, because that depends on thread timing.

@@ -14,11 +14,32 @@
   std::size_t size;
 };
 
-// On a worker thread: the piece, or null when the file ended before it.
-void read_piece(GTask* task, gpointer, gpointer data, GCancellable*) {
+// How much a worker reads before it checks again that the piece is still wanted.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// Fills `buffer` with the piece, slice by slice. False when the file ended before it, a read
+// failed, or `stop` was cancelled (checked before each slice).
+bool read_slices(const PieceRead& read, char* buffer, GCancellable* stop) {
+  std::size_t done = 0;
+  while (done < read.size) {
+    if (g_cancellable_is_cancelled(stop)) return false;
+    const std::size_t n = std::min(kSlice, read.size - done);
+    if (io::read_exactly_at(read.file->fd, buffer + done, n, read.offset + done) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// On a worker thread: the piece, or null when the file ended before it or the exchange ended
+// meanwhile. The body may be gone by then: only the task's own data is used.
+void read_piece(GTask* task, gpointer, gpointer data, GCancellable* stop) {
   const auto* read = static_cast<const PieceRead*>(data);
+  if (g_cancellable_is_cancelled(stop)) {  // the exchange ended while the read was queued
+    g_task_return_pointer(task, nullptr, nullptr);
+    return;
+  }
   auto* buffer = static_cast<char*>(g_malloc(std::max<std::size_t>(read->size, 1)));
-  if (io::read_exactly_at(read->file->fd, buffer, read->size, read->offset) != 0) {
+  if (!read_slices(*read, buffer, stop)) {
     g_free(buffer);
     g_task_return_pointer(task, nullptr, nullptr);
     return;
@@ -35,14 +56,17 @@
         read_at_(offset),
         added_to_(offset),
         end_(offset + length),
-        pace_(pace) {}
+        pace_(pace),
+        stop_(g_cancellable_new()) {}
 
   void start() {
     soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg_),
                                              static_cast<goffset>(end_ - read_at_));
     SoupMessageBody* body = soup_server_message_get_response_body(msg_);
     soup_message_body_set_accumulate(body, FALSE);
-    if (read_at_ == end_) {
+    // The answer to HEAD is its headers alone: the length is announced, the file is not read.
+    const bool headers_only = g_strcmp0(soup_server_message_get_method(msg_), SOUP_METHOD_HEAD) == 0;
+    if (read_at_ == end_ || headers_only) {
       soup_message_body_complete(body);
       delete this;
       return;
@@ -64,13 +88,17 @@
   ~FileBody() {
     drop_timer();
     if (ready_) g_bytes_unref(ready_);
+    // A read under way stops at its next slice, and its callback leaves this object alone. The
+    // task keeps its own references to the file and to the cancellable.
+    g_cancellable_cancel(stop_);
+    g_object_unref(stop_);
     g_object_unref(msg_);
   }
 
   void read(std::size_t size) {
     reading_ = true;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - read_at_));
-    GTask* task = g_task_new(nullptr, nullptr, &FileBody::on_read, this);
+    GTask* task = g_task_new(nullptr, stop_, &FileBody::on_read, this);
     g_task_set_task_data(task, new PieceRead{file_, read_at_, n}, +[](gpointer data) { delete static_cast<PieceRead*>(data); });
     read_at_ += n;
     g_task_run_in_thread(task, &read_piece);
@@ -78,17 +106,19 @@
   }
 
   static void on_read(GObject*, GAsyncResult* result, gpointer self) {
-    static_cast<FileBody*>(self)->have(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    // Once cancelled, the task reports that even if the piece was read, and frees the piece.
+    GError* error = nullptr;
+    auto* piece = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (error) {  // cancelled: the exchange ended, and `self` is gone with it
+      g_error_free(error);
+      return;
+    }
+    static_cast<FileBody*>(self)->have(piece);
   }
 
   // A piece read (null: the file ended before it).
   void have(GBytes* piece) {
     reading_ = false;
-    if (done_) {  // the exchange ended while the piece was read
-      if (piece) g_bytes_unref(piece);
-      delete this;
-      return;
-    }
     if (!piece) {
       read_at_ = end_;
       ended_early_ = true;
@@ -142,9 +172,7 @@
 
   void finished() {
     g_signal_handlers_disconnect_by_data(msg_, this);
-    drop_timer();
-    done_ = true;
-    if (!reading_) delete this;
+    delete this;  // also cancels a read under way
   }
 
   void drop_timer() {
@@ -160,9 +188,10 @@
   std::uint64_t added_to_;  // the end of what the body holds so far
   std::uint64_t end_;
   BodyPace pace_;
+  GCancellable* stop_;       // passed to each read, cancelled when the body's state ends
   GBytes* ready_ = nullptr;  // read ahead, waiting for the piece before it to be written
   GSource* timer_ = nullptr;
-  bool reading_ = false, writing_ = false, ended_early_ = false, done_ = false;
+  bool reading_ = false, writing_ = false, ended_early_ = false;
 };
 
 }  // namespace
